A fade can only be started from its beginning. If a scene change is called off while MyFader is closing, the only way to reopen is "Fade_Out", which jumps to a fully black screen first; "Fade_In" during an opening jumps to a clear one. Please support a "Fade_Back" message that runs the current fade backwards from the look on screen, taking as long as the fade has run so far. After a finished fade it plays the whole way back; before any fade it does nothing. IsDone becomes true at the end of the way back. getMode may then return values beyond Idle. "Fade_In" and "Fade_Out" stay as they are.

AcceptMessage knows two commands. "Fade_In" selects Closing, "Fade_Out" selects Opening, and any other message returns without effect. Both commands then clear done and set time to zero, and the comment there says outright that a command during a running fade starts from the beginning and not from the current radius. That suits two separate fades that follow each other, but it leaves no way to change one's mind halfway through.

The cost is easy to work out. The fade lasts 0.8 s and kMaxRadius is 1500. Suppose a closing has run for 0.2 s, so t is 0.25. The Closing formulas give a radius of 926 and an overlay alpha of 0.375. "Fade_Out" at that moment sets Opening with time 0, where the radius is 0 and the alpha is 1, so a mostly visible picture goes black in one frame and then takes 0.8 s to come back. The other direction is just as abrupt: an opening at 0.2 s has radius 114 and alpha 0.625, and "Fade_In" jumps to radius 1500 and alpha 0, which is a clear screen.

The tempting fix is to switch to the opposite mode and set time to duration minus time. For the radius this nearly works, because the sine in Closing and the cosine in Opening mirror each other: Opening at 0.6 s gives 925, against 926 for Closing at 0.2 s. The overlay does not mirror. Opening's alpha at 0.6 s is already 0, while the screen shows 0.375, so the overlay would vanish in one frame. In the middle third of the fade the mismatch is a constant 0.5, which is clearly visible.

So I want the way back to use the formulas of the fade being undone, read from the other end. I introduce two internal modes, kClosingBack and kOpeningBack. In lookAt they return the look of Closing or Opening at 1 - t. Radius and alpha then both continue from where they are, and there is no second set of formulas to keep in step. lookAt still depends only on its arguments.

The command itself mirrors the clock. For the closing at 0.2 s, "Fade_Back" sets the mode to kClosingBack and time to 0.6 s. Then t is 0.75, lookAt asks Closing for 0.25, and the look is again 926 and 0.375. After another 0.1 s the look is radius 1208 and alpha 0.1875, and at the end it is 1500 and 0, the same picture that an ordinary opening ends with. The opening interrupted at 0.2 s likewise keeps 114 and 0.625 and returns to radius 0 and alpha 1. In both cases the way back takes the 0.2 s that the fade had already run.

A second "Fade_Back" should turn the fade around again. The helper turnedBack therefore maps each pair in both directions: a kClosingBack becomes Closing, and the clock is mirrored once more. That gives the look on screen at the moment of the second message, so repeated messages cause no jumps either.

The limits of the clock need some care. Update holds time at duration once a fade is over, so the mirrored value does not go below zero, and after a finished fade it is exactly zero. The fade then runs back in full, which I consider the useful meaning of the message in that state. If the message arrives before the first Update of a fade, time becomes duration. The look is still the starting one, and the next Update with a positive step passes duration and sets done. In Idle there is no fade to undo, so the message returns without touching anything.

Callers of "Fade_In" and "Fade_Out" get the same mode, time and done as today, also when one of these commands interrupts a way back. The visible difference is getMode: after "Fade_Back" it can return kClosingBack or kOpeningBack, which continue the numbering after Idle as 3 and 4. Code that waits for mode Opening together with IsDone would probably not recognise a reversed closing, so anyone who adopts the new message should wait on IsDone alone. Whether any existing code compares the mode that way still has to be checked before it starts sending the message.

Three comments have to follow the behaviour. The opening description says that a message restarts the clock, which is no longer true for every message. The remark about starting from the beginning now applies to "Fade_In" and "Fade_Out" only. The one in Update should mention that the held time is also what "Fade_Back" relies on.

A test should run a closing and an opening for 0.2 s each, send "Fade_Back", and compare currentLook before and after, allowing one unit of radius because the mirrored time is rounded in floating point and the radius is truncated. It should also pin that IsDone is false right after the message and true once the elapsed time has passed again, that the end looks are 1500 with alpha 0 and 0 with alpha 1, that two messages in a row restore the original mode, and that an idle fader ignores the message.

@@ -1,8 +1,9 @@
 /*
  * Draws an iris over the screen from two values, a radius and an overlay alpha. A message picks
- * the mode and restarts the clock, Update advances it, and Draw turns mode and time into a Look
- * through lookAt, which depends on nothing but its arguments. The circle's picture covers only its
- * own square, so Draw fills the rest with black bands and then lays the overlay on top.
+ * the mode and restarts the clock ("Fade_Back" mirrors the clock instead, which runs the fade back
+ * from the look on screen), Update advances it, and Draw turns mode and time into a Look through
+ * lookAt, which depends on nothing but its arguments. The circle's picture covers only its own
+ * square, so Draw fills the rest with black bands and then lays the overlay on top.
  */
 #include "Shell/Transitions/MyFader.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+
+// The modes of a fade run backwards by "Fade_Back"; they continue the numbers of MyFader::Mode.
+constexpr int kClosingBack = MyFader::Idle + 1;
+constexpr int kOpeningBack = MyFader::Idle + 2;
+
+// The mode that shows the same looks in the opposite order; Idle has none and stays.
+int turnedBack(int mode)
+{
+    switch (mode)
+    {
+    case MyFader::Closing:
+        return kClosingBack;
+    case kClosingBack:
+        return MyFader::Closing;
+    case MyFader::Opening:
+        return kOpeningBack;
+    case kOpeningBack:
+        return MyFader::Opening;
+    default:
+        return mode;
+    }
+}
 }
 
 MyFader::MyFader(const std::string& name, const TiXmlElement*) : Widget(name)
@@ -28,14 +51,26 @@
 
 void MyFader::AcceptMessage(const Message& message)
 {
+    if (message.is("Fade_Back"))
+    {
+        // Before the first fade there is nothing to run back.
+        if (mode == Idle)
+            return;
+        // With the clock mirrored too, the look on screen stays and the way back takes as long as
+        // the fade has run so far.
+        mode = turnedBack(mode);
+        time = duration - time;
+        done = false;
+        return;
+    }
     if (message.is("Fade_In"))
         mode = Closing;
     else if (message.is("Fade_Out"))
         mode = Opening;
     else
         return;
-    // A command during a running fade starts the new one from its beginning, not from the current
-    // radius.
+    // Either of these two during a running fade starts the new one from its beginning, not from the
+    // current radius.
     done = false;
     time = 0.0f;
 }
@@ -48,7 +83,8 @@
     if (time > duration)
     {
         done = true;
-        // Holding time at duration keeps the final look on screen until the next command.
+        // Holding time at duration keeps the final look on screen until the next command, and lets
+        // "Fade_Back" start from exactly that look.
         time = duration;
     }
 }
@@ -64,12 +100,21 @@
         look.radius = math::lerp<int>(kMaxRadius, 0, std::sin(t * kHalfPi));
         look.alpha = std::clamp(1.5f * t, 0.0f, 1.0f);
     }
+    else if (mode == kClosingBack)
+    {
+        // Not the same as Opening: the radii nearly agree, but the overlay's alpha would jump.
+        look = lookAt(Closing, 1.0f - t);
+    }
     else if (mode == Opening)
     {
         // Opening starts slowly: at t = 0.5 the radius is about 439 and the overlay is down to
         // 0.25, gone from t = 2/3.
         look.radius = math::lerp<int>(0, kMaxRadius, 1.0f - std::cos(t * kHalfPi));
         look.alpha = std::max(0.0f, 1.0f - std::min(1.0f, 1.5f * t));
+    }
+    else if (mode == kOpeningBack)
+    {
+        look = lookAt(Opening, 1.0f - t);
     }
     // Idle keeps the defaults, radius 0 and alpha 0; the black then comes from the bands, which
     // meet in the middle.
